When the grenade flood test fails, it says too little about why. If the game's page never shows, the only sign is a mismatched frame count, next to a flood time measured from a start that was never set. If the flood falls short, nothing tells which page the program was on. Failed pool and exit-time checks give bare numbers, and an unreadable load average prints as an empty string. Make each of these failures explain itself, and stop before reporting times that mean nothing. Existing limits and the flood itself must stay as they are.

The watcher sets `gameFrame` and `floodStart` the first time the current page is "Game", and on any other page it just returns true. If that page never shows, the run goes on to its limit of 100000 frames, `flooded` stays 0 and `floodStart` keeps its default value, the clock's epoch. `floodSeconds` is then the time from that epoch to the last frame, which says nothing about the flood. On a machine whose steady clock counts from boot, one up for a day gives about 86400 seconds. The test prints that figure and then fails because 0 is not 1500, so the reader has to work out that the quick start never got through.

The same weakness appears in a milder form when the game starts but the flood does not finish. Suppose the page is left after 600 flooded frames. The present check reports 600 against 1500 and leaves open whether the program ended, whether another page took over, or which page that was. The watcher already asks for `CurrentName()` on every frame, so I keep the answer in `lastPage` and count in `framesAway` the frames spent on another page after the game first showed. `Run` returns the number of frames run, and keeping that as `framesRun` completes the picture. In the example, the failure then also gives the total frames, the frames away and the name of the last page.

I considered ending the run as soon as the page changes from "Game", which would also save the remaining frames. I decide against it, because another page may lie on top of the game for a moment and the present watcher tolerates that. Stopping there could fail a run that passes today. Recording the page changes no decision: the watcher still returns true away from the game, and the launches and the flood count are untouched.

Two preconditions have to come before any times are reported. If no frame ran, `lastFrame` is unset too and `exitSeconds` is as meaningless as `floodSeconds`, so the first assertion requires `framesRun` to be above 0. The second requires `gameFrame` to be at least 0 and names the last page otherwise. Both stand after `exitSeconds` is computed, so they add nothing to the measured exit, and before the property is recorded and the summary printed. The noticeable consequence is that a run failing either precondition no longer records `exit_seconds` or prints the summary line. Its failure message takes their place.

For the pool, `made` and `mostLive` are compared with `capacity` only after the run, so a failure says that the bound broke but not when. I note in `firstOver` the first frame on which either value exceeds the capacity. If the capacity is 512 and 513 grenades are first made on frame 900, the present check reports 513 against 512, while the new message also names frame 900. One variable serves both checks, because the question is the same for each: when did the pool first pass its bound? It stays at -1 as long as neither does, and then neither message is shown.

The load figure matters most when the exit is slow, since it helps to tell a busy machine from a slow exit. Today a failed read of `/proc/loadavg` leaves `load` empty, so the summary ends in "load" followed by nothing. Testing the stream and falling back to "unknown" makes that case explicit. I also attach the load and the number of grenades made to the exit-time check itself, so that the failure can be read without searching the output for the printed line.

The final four checks keep their comparisons and their order, including the limit of 2.0 seconds. A run that floods all 1500 frames must have run frames and shown the game's page, so the two new assertions hold whenever the flood check does. The streamed texts are used only on failure, and a passing run prints the same summary format as before. No further test seems useful, since the new texts describe failures that a healthy program does not produce.

@@ -26,12 +26,20 @@
     harness.QuickStartWhenReady();
     constexpr int32_t kFloodFrames = 1500; // twenty seconds at 75 frames a second
     int32_t gameFrame = -1, flooded = 0;
+    // For the failure messages: the frames on another page once the game's had shown, the first
+    // frame with the pool over its capacity, and the page of the last frame.
+    int32_t framesAway = 0, firstOver = -1;
+    std::string lastPage;
     size_t mostLive = 0, capacity = 0, made = 0;
     std::chrono::steady_clock::time_point lastFrame, floodStart;
-    harness.Run(
+    const int32_t framesRun = harness.Run(
         [&](GameHarness& h, int32_t frame) {
             lastFrame = std::chrono::steady_clock::now();
-            if (h.CurrentName() != "Game") return true;
+            lastPage = h.CurrentName();
+            if (lastPage != "Game") {
+                if (gameFrame >= 0) ++framesAway;
+                return true;
+            }
             if (gameFrame < 0) {
                 gameFrame = frame;
                 h.Tap(frame + 5, kKeyReturn);
@@ -47,19 +55,27 @@
             mostLive = std::max(mostLive, grenades.Live().size());
             made = grenades.Made();
             capacity = grenades.Capacity();
+            if (firstOver < 0 && (made > capacity || mostLive > capacity)) firstOver = frame;
             return ++flooded < kFloodFrames;
         },
         100000);
     const double exitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFrame).count();
+    // Without a frame, or without the game's page, the times below would count from no start.
+    ASSERT_GT(framesRun, 0) << "the program ended before its first frame";
+    ASSERT_GE(gameFrame, 0) << "the game's page never showed in " << framesRun << " frames; the last page was \""
+                            << lastPage << "\"";
     const double floodSeconds = std::chrono::duration<double>(lastFrame - floodStart).count();
     std::string load;
-    std::ifstream("/proc/loadavg") >> load;
+    if (!(std::ifstream("/proc/loadavg") >> load)) load = "unknown";
     RecordProperty("exit_seconds", std::to_string(exitSeconds));
     std::printf("Flood run: %d frames, at most %zu grenades in flight (%zu made, capacity %zu), the flood took %.1f s, "
                 "the exit %.2f s, load %s\n",
                 flooded, mostLive, made, capacity, floodSeconds, exitSeconds, load.c_str());
-    ASSERT_EQ(flooded, kFloodFrames);
-    EXPECT_LE(made, capacity);
-    EXPECT_LE(mostLive, capacity);
-    EXPECT_LT(exitSeconds, 2.0);
+    ASSERT_EQ(flooded, kFloodFrames) << "the flood fell short: the program ran " << framesRun << " frames, "
+                                     << framesAway << " of them on another page after the game's first showed; "
+                                     << "the last page was \"" << lastPage << "\"";
+    EXPECT_LE(made, capacity) << "the pool made more grenades than it may hold, first over in frame " << firstOver;
+    EXPECT_LE(mostLive, capacity) << "more grenades flew than the pool may hold, first over in frame " << firstOver;
+    EXPECT_LT(exitSeconds, 2.0) << "the exit after the last frame was slow with " << made
+                                << " grenades made, at load " << load;
 }
